quotecheck_exporter takes its settings from the command line only, and with some twenty options a service definition becomes one long line that has no room for comments and needs shell quoting. Please add `--options.file FILE`. It should read options from a text file, one per line and written as on the command line, skipping blank lines and `#` comment lines. The file's options should count at the place where the option stands, so a later argument overrides them. A refused line should be a usage error giving its line number. Options files need not nest. Document the option and the format in the help.

Today the only way to set any of these options is an argument. `kOptions` pairs each option's names with a function that checks the value and writes it into the parse result, and `parseExporterOptions` hands that table to the shared command-line walk. Nothing in the table reads options from elsewhere, so `--options.file` is simply an option that has no row, which the walk reports as a usage error.

The need comes from how such a program is run. An exporter is normally started by a service manager, and the synopsis already spans several lines of optional arguments. On a single command line, nobody can write next to a threshold why it was chosen, and a path with a space in it needs quoting rules that differ between a shell and a service file. A plain text file with one option per line solves both.

The main decision is to make the file another source for the same table and not a second format with its own names. If each line is an option as the command line has it, every row works in the file without further code, with the same check and the same error text. A key and value format with its own keys would need a second mapping, and that mapping would fall behind the first time somebody adds a row.

The shared header already offers what I need. `walkOptions` takes words, specs and an apply callback, and `describeArgumentError` turns a fault into words. `parseCommandLine` builds a vector of `OptionSpec` from the rows and finds the row again from the position of the spec it is given. I can do the same inside `takeOptionsFile`, running the walk once per line and applying each value to the parse that is already in progress.

I also consider expanding the file into argv before calling `parseCommandLine`. That would be shorter, but an `ArgumentError` holds the position of the word it complains about, and after an expansion those positions would no longer match what the user typed. It would also lose the line number, which is the most useful thing to report about a file. Walking each line separately avoids both problems.

Precedence follows from the order of the walk. Options are applied one after another, so the file's options take effect exactly where `--options.file` stands. Take a file that contains `--history.limit 7`. With `--options.file FILE --history.limit 50` the result is 50, and with the two arguments swapped it is 7. Under the present lines both command lines end in a usage error, because `--options.file` is unknown. A rule that the command line wins wherever it stands would need a record of which fields were set explicitly, and `ExporterOptionsParse` has only the options, the action and the error. The help therefore states the positional rule.

Splitting a line needs some care. The first blank or `=` ends the option's name. If it is a blank, the line becomes two words, the name and the rest of the line with the surrounding blanks removed. If it is `=`, the whole line stays one word, and the walk takes the joined value itself. So `--tick-root /srv/tick data` and `--tick-root=/srv/tick data` both give the path `/srv/tick data`. Splitting at the first blank without looking for `=` would cut the second form into `--tick-root=/srv/tick` and a stray word `data`.

Because the value is the rest of the line, there is no quoting, and a quote character belongs to the value. I recognise comments only when `#` is the first character after any leading blanks, since a file name may legitimately contain one further on. A carriage return counts as a blank at either end of a line, so a file saved with CRLF line endings gives the same values as one with plain newlines. An option that lacks its value on one line does not take the next line as its value, because each walk sees the words of one line only.

A file that names itself would recurse without end, and a longer cycle of files would do the same. I refuse `--options.file` inside a file altogether, because detecting cycles would be more machinery than the feature deserves. If line 3 of a file holds `--options.file other`, the row returns `: line 3: ` followed by the description of the inner fault, which says that the option cannot be given in an options file. The check compares the spec's `longName` with the same constant that the row uses, so the name is written once in the code that matters.

The convention in this code is that an error names the option and never its value, and I keep to it. A file that does not open gives `: the file cannot be opened`, without the path. An error that strikes while reading is caught through `bad()` after the loop, so a partly read file is not silently accepted. An empty path is left to `takePath`, which the other path options already use. All of these errors come back as the row's error suffix, so `parseCommandLine` turns them into its usage error like any other bad value.

When a line is refused, the lines before it have already written their fields. That is no different from the command line itself, where arguments before a fault have been applied too, and the caller gets the `usageError` action in either case. I see no reason to work on a copy of the parse.

There is a small ordering matter in the source. The row has to name `takeOptionsFile`, while the function has to read `kOptions`, so I declare the function ahead of the table and define it right after. The function's signature already matches a row's apply, so the row can name it directly, as the version and help rows do with `setsAction`. The comment at the top of the file says that a lambda writes one field of the result, so it needs a sentence about this exception.

The help has two places to fill. The option's own entry goes after `--history.limit`, before the bare `%s` field, and says where the file's options count, that the file is read once at the start, and that it cannot name another. The format gets a short paragraph with an example ahead of the login paragraph. Neither text contains a placeholder, so the argument list of `formatText`, which is matched strictly by position, stays as it is. The synopsis is a separate literal and gets its own mention.

Tests should write a temporary file and pin down a few things: a value from the file arrives in the options, a later argument overrides it and an earlier one does not, and comments, blank lines and CRLF endings are harmless. A path with a space should survive in both spellings. On the failing side, a missing file, a refused value on a known line and a nested `--options.file` should each give `ExporterAction::usageError`, with the line number in the error for the last two. Existing calls such as the one that checks a `historyLimit` of 7 use no options file, and their arguments go through the same rows as before.

@@ -2,7 +2,9 @@
  * Turns quotecheck_exporter's command line into ExporterOptions and builds the help text from the
  * same limits and defaults the parser uses. Each entry of kOptions pairs an option's names with a
  * lambda. The lambda checks the value and writes one field of the parse result. It returns an
- * empty string when the value is accepted, or an error suffix that never repeats the value.
+ * empty string when the value is accepted, or an error suffix that never repeats the value. The
+ * exception is --options.file: its value names a file of further options, and each line of that
+ * file goes through the same table, so this one entry may write any of the fields.
  * parseExporterOptions hands the table to the shared parseCommandLine. exporterHelp reads a
  * default-constructed ExporterOptions, so the defaults it prints are the ones parsing starts from.
  */
@@ -14,7 +16,11 @@
 #include "exporter/status_report.hpp"
 #include "run/quote_judge_options.hpp"
 
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace quotecheck {
 
@@ -28,7 +34,8 @@
     "       [--web.config.file file] [--market-hours file|always]\n"
     "       [--market-open-grace seconds] [--market-hours-show[=N]]\n"
     "       [--frozen-after seconds] [--spread-ratio ratio] [--spike-mads k]\n"
-    "       [--quote-window n] [--history.limit N] [-V] [-h]\n";
+    "       [--quote-window n] [--history.limit N] [--options.file file]\n"
+    "       [-V] [-h]\n";
 
 namespace {
 
@@ -105,11 +112,25 @@
       "     --history.limit N            the latest feed sessions kept for the status\n"
       "                                  page and %s, and as many failures\n"
       "                                  besides, %d to %d (default %d)\n"
+      "     --options.file FILE          more options, one a line (format below), taken\n"
+      "                                  where this one stands: they override what comes\n"
+      "                                  before it on the command line, and what comes\n"
+      "                                  after it overrides them. Read once, at the\n"
+      "                                  start; the file cannot name another one\n"
       "%s"
       " -V, --version                    print the version and exit\n"
       " -h, --help                       print this help and exit\n"
       "\n"
       "%s"
+      "\n"
+      "Options file: each line is one option as the command line has it, --name VALUE\n"
+      "or --name=VALUE. The value is the rest of the line, so one with spaces needs no\n"
+      "quotes, and a quote is part of the value. Blank lines and lines that start with\n"
+      "# are skipped. A line that is refused is a usage error that gives its number.\n"
+      "For example:\n"
+      "  # a quiet feed is pinged sooner\n"
+      "  --ping-interval 5\n"
+      "  --history.limit 500\n"
       "\n"
       "Login: QUOTECHECK_ACCOUNT and QUOTECHECK_PASSWORD (default %s / %s).\n"
       "Logs to standard error, each line stamped with the time (RFC 3339). Stops on\n"
@@ -148,6 +169,14 @@
   return {};
 }
 
+// The long name of the option that reads further options from a file. Its row in kOptions uses it,
+// and so does the check that keeps the option out of such a file.
+constexpr std::string_view kOptionsFileOption = "options.file";
+
+// Every option in the file that `value` names, into `parse`; the error otherwise. Declared ahead of
+// kOptions because the table holds it, and defined after because it reads the table.
+std::string takeOptionsFile(ExporterOptionsParse& parse, std::string_view value);
+
 // Each option and what its value does; errors name the option, never its value.
 constexpr Option<ExporterOptionsParse> kOptions[] = {
     {{'H', "hostname", true},
@@ -244,9 +273,60 @@
        p.options.historyLimit = *limit;
        return {};
      }},
+    {{0, kOptionsFileOption, true}, takeOptionsFile},
     {{'V', "version", false}, setsAction<ExporterOptionsParse, ExporterAction::version>},
     {{'h', "help", false}, setsAction<ExporterOptionsParse, ExporterAction::help>},
 };
+
+// `text` without the blanks at its two ends. A carriage return counts as a blank, so a file with
+// CRLF line ends gives the same values as one without.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of an options file as the words walkOptions takes: the option and, after a blank, the
+// rest of the line as its value. `line` is not empty and has no blanks at its ends.
+std::vector<std::string_view> optionLineWords(std::string_view line) {
+  // With --name=VALUE the = comes before any blank. The line then stays one word, so that a value
+  // with spaces in it is not cut; walkOptions separates the two.
+  const std::size_t nameEnd = line.find_first_of(" \t=");
+  if (nameEnd == std::string_view::npos || line[nameEnd] == '=') return {line};
+  return {line.substr(0, nameEnd), withoutOuterBlanks(line.substr(nameEnd))};
+}
+
+std::string takeOptionsFile(ExporterOptionsParse& parse, std::string_view value) {
+  std::string path;
+  if (std::string error = takePath(path, value, "file"); !error.empty()) return error;
+  std::ifstream file(path);
+  if (!file) return ": the file cannot be opened";
+
+  std::vector<OptionSpec> specs;
+  for (const Option<ExporterOptionsParse>& row : kOptions) specs.push_back(row.spec);
+  const ApplyOption applyRow = [&](const OptionSpec& spec, std::string_view v) -> std::string {
+    // A file that named itself would be read without end.
+    if (spec.longName == kOptionsFileOption) return " cannot be given in an options file";
+    // walkOptions passes the element of specs itself, so its index is that of the option's row.
+    return kOptions[static_cast<std::size_t>(&spec - specs.data())].apply(parse, v);
+  };
+
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::string_view line = withoutOuterBlanks(text);
+    // Only a # at the start makes a comment: further on it may belong to a file's name.
+    if (line.empty() || line.front() == '#') continue;
+    // Each line is walked on its own, so an option without its value never takes the next line.
+    const std::vector<std::string_view> words = optionLineWords(line);
+    const ArgumentError error = walkOptions(words, specs, ValueSyntax::joinedOrNext, applyRow);
+    if (error.fault != ArgumentFault::none)
+      return formatText(": line %d: %s", number, describeArgumentError(error));
+  }
+  // The loop also stops at a read error, which must not pass for the end of the file.
+  if (file.bad()) return ": the file cannot be read to its end";
+  return {};
+}
 
 }  // namespace
 
